The report error tests stop at the edge of the happy numbering. Messages are checked only for errors a report text can cause. The two layout errors, numbers beyond the last one and the question about an unknown word go unchecked here. The main test also gives up at the first text that shows no box or several, hiding the result of the texts after it. Please cover these edge cases, including an empty text parsed right after a failed one, and let the remaining bad texts still be checked after a wrong box count.

The main test walks through the bad texts, parses each one on its own `Report`, and compares the box recorded by `ScriptedMessages` with a message built from `kTexts`. That covers the errors a report text can cause. The comment above `kTexts` speaks of "every numbered error", but the array stops at "Fehlende 'end'-Anweisung", which is number 17. The program's enumeration goes on to `SeiteZuVoll` and `ReportZuGross`, and `kLetzterFehler` is 19. So the comment promises more than the array holds, and the two layout errors have no check in this table.

The second weakness is how the loop reacts to a wrong box count. `ASSERT_EQ(boxes.count(), 1u)` returns from the whole test body, as its own comment says. The guard itself is necessary, because `last()` is `shown_.back()` and must not be called on an empty vector. What is wrong is the reach of the guard: one misbehaving text hides the outcome of all the texts after it, although they are independent of each other.

Suppose the text "label" shows no box at all. Under the present lines the count is 0, the assertion fails and the test ends there, so "object dbtext wenn label" and the later texts are never parsed. Under the new lines the same count of 0 is still a failure with the text printed, but the loop continues with the next text. I use `EXPECT_EQ` followed by a `continue` when the count is not 1. The check is as strict as before, and `last()` is still reached only when there is exactly one box.

The alternative is to turn the table into a parameterized test, so that each text becomes its own test. That also isolates failures, but it changes the shape of the file and the test names for a problem that two lines solve. I keep the table and the loop.

A bad text is also a good starting point for another edge case. `SetReportdaten` is documented to return true for an empty text, and a host may well reuse a report object after a failed parse. At the end of each round I therefore parse "" on the same `Report` and expect true, with the box count still at 1. I do not check the object list after that, because the contract says only that objects parsed before a numbered error stay, and I would have to check how an empty text treats them.

For the message texts themselves I call `fehlerText` directly. Its contract is a text for 1 to 19 and an empty string for any other number. The new test expects a non-empty text for each number up to `kLetzterFehler`, and for those that `kTexts` covers it expects the exact words. Then it asks for -1, 0 and `kLetzterFehler + 1`, which is 20. These are the values where an off-by-one in a table lookup would show. The casts are well defined, because `ReportFehler` has `int` as its fixed underlying type.

I do not write down the wording of errors 18 and 19. The header describes when they are raised but not what they say, and a guessed string would be a wrong expectation. What can be pinned down is the box: `zeigeFehler(ReportFehler::SeiteZuVoll, 12)` should show one box with "Fehlernummer:18", two spaces, the text from `fehlerText`, and "In Zeile 12" on the last line, with the caption "Fehler" and an OK button. The separate non-empty check keeps this from passing with a blank message.

That box test and the loop need the same frame around the message, so I move the frame into a small helper, `expectedMessage`. It takes the number, the message already in cp1252, and the line. The loop converts only the entry from `kTexts`, because the fixed parts of the frame are ASCII and come out of the conversion unchanged. I do not build the expectation with `fehlerMeldung`, since it is probably what produces the shown text, and comparing it with itself would prove little.

An unknown word is the invalid input that gets no number. `frageUnbekanntesWort` shows up to 20 bytes from the word on and returns true for OK. I pass the 26 letters of the alphabet, so the box should contain "abcdefghijklmnopqrst" but not the same string followed by "u". Because the letters all differ, the cut can be seen exactly. I run it once with OK and once with Cancel, and check the caption "Unbekannter Befehl" and the OK/Cancel buttons both times. I search for the word in the box text instead of comparing the whole text, because the words around it are not part of the documented contract.

The same question also matters inside a parse, where Cancel has to make `SetReportdaten` return false. I parse "xqzw", which I take to be no command word, with Cancel queued. One box with the caption "Unbekannter Befehl" shows that the failure comes from the question and not from a numbered error. I leave out the parse that continues after OK, because how much the parser skips then still has to be checked.

Finally, a `static_assert` ties the size of `kTexts` to `ReportFehler::FehlendesEnd`. The loop indexes the array with the error number minus one, so a missing entry should fail at compile time instead of shifting messages or reading past the end. This needs `<iterator>` for `std::size`, and I include `<string>` as well, since the file uses `std::to_string` and now names `std::string`. The comments on `kTexts` and on the box count have to change too, so that they describe what the code does.

@@ -4,12 +4,15 @@
  * texts that must all produce them; kTexts supplies the message by number minus one. Each text
  * gets a fresh ScriptedMessages and Report, so counts and parse state never carry over between
  * texts. Both the input and the expected message go through cp1252, because the sources are UTF-8
- * and several messages and texts contain umlauts.
+ * and several messages and texts contain umlauts. The remaining tests cover the numbers outside
+ * kTexts and the question about an unknown word, which has no number.
  */
 #include "report/report_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -19,7 +22,8 @@
 namespace report {
 namespace {
 
-// The message of every numbered error, in order.
+// The messages of the errors a report text can cause, in order from number 1. The layout's errors
+// have higher numbers and no entry here.
 const char* const kTexts[] = {
     "Objektzuweisung ohne Objektdefinition",
     "Unvollständiger Befehl",
@@ -38,6 +42,13 @@
     "Ein Seitenframe-Objekt kann nicht innerhalb eines Frames definiert werden",
     "Diese Eigenschaft kann nicht als Vorgabe gesetzt werden",
     "Fehlende 'end'-Anweisung"};
+static_assert(std::size(kTexts) == static_cast<size_t>(ReportFehler::FehlendesEnd));
+
+// The whole text of an error box; message is already Windows-1252, the rest is ASCII.
+std::string expectedMessage(int number, const std::string& message, int line) {
+    return "Fehler in den Reportdaten!\nFehlernummer:" + std::to_string(number) + "  " + message +
+           "\nIn Zeile " + std::to_string(line);
+}
 
 // Texts (UTF-8) that stop with one numbered error on one line: every error where it
 // stands and where a pending word meets it. Lines count LF only; a lone CR ends a line
@@ -85,20 +96,69 @@
             // Converted like the expected text below, so umlauts in commands such as höhe match on
             // both sides.
             EXPECT_FALSE(r.SetReportdaten(platform::cp1252(text))) << text;
-            // An assertion here ends the whole test at the first text that shows no box or
-            // several, before last() is read.
-            ASSERT_EQ(boxes.count(), 1u) << text;
+            // A text that shows no box or several fails here, before last() is read; the texts
+            // after it are still checked.
+            EXPECT_EQ(boxes.count(), 1u) << text;
+            if (boxes.count() != 1) continue;
             EXPECT_EQ(boxes.last().text,
-                      platform::cp1252(
-                          "Fehler in den Reportdaten!\nFehlernummer:" + std::to_string(c.number) +
-                          "  " + kTexts[c.number - 1] + "\nIn Zeile " + std::to_string(c.line)))
+                      expectedMessage(c.number, platform::cp1252(kTexts[c.number - 1]), c.line))
                 << text;
             // The caption is compared without conversion, as it has only ASCII characters.
             EXPECT_TRUE(boxes.last().caption == "Fehler" &&
                         boxes.last().buttons == platform::Buttons::Ok);
+            // An empty text is valid, also right after a failed parse on the same report.
+            EXPECT_TRUE(r.SetReportdaten("")) << text;
+            EXPECT_EQ(boxes.count(), 1u) << text;
         }
     }
 }
 
+TEST(ReportErrors, OnlyNumbersInRangeHaveAText) {
+    for (int n = 1; n <= kLetzterFehler; ++n) {
+        const std::string& message = fehlerText(static_cast<ReportFehler>(n));
+        EXPECT_FALSE(message.empty()) << n;
+        if (n <= static_cast<int>(std::size(kTexts))) {
+            EXPECT_EQ(message, platform::cp1252(kTexts[n - 1])) << n;
+        }
+    }
+    for (int n : {-1, 0, kLetzterFehler + 1}) {
+        EXPECT_EQ(fehlerText(static_cast<ReportFehler>(n)), "") << n;
+    }
+}
+
+TEST(ReportErrors, LayoutErrorsUseTheSameBox) {
+    for (ReportFehler n : {ReportFehler::SeiteZuVoll, ReportFehler::ReportZuGross}) {
+        platform::ScriptedMessages boxes;
+        zeigeFehler(n, 12);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().text, expectedMessage(static_cast<int>(n), fehlerText(n), 12));
+        EXPECT_TRUE(boxes.last().caption == "Fehler" &&
+                    boxes.last().buttons == platform::Buttons::Ok);
+    }
+}
+
+TEST(ReportErrors, UnknownWordAsksWithoutANumber) {
+    // All letters differ, so the cut after 20 bytes shows exactly.
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    for (platform::Answer answer : {platform::Answer::Ok, platform::Answer::Cancel}) {
+        platform::ScriptedMessages boxes;
+        boxes.answer(answer);
+        EXPECT_EQ(frageUnbekanntesWort(word), answer == platform::Answer::Ok);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_NE(boxes.last().text.find(word.substr(0, 20)), std::string::npos);
+        EXPECT_EQ(boxes.last().text.find(word.substr(0, 21)), std::string::npos);
+        EXPECT_TRUE(boxes.last().caption == "Unbekannter Befehl" &&
+                    boxes.last().buttons == platform::Buttons::OkCancel);
+    }
+
+    // Cancel during a parse makes it fail without a numbered error.
+    platform::ScriptedMessages boxes;
+    boxes.answer(platform::Answer::Cancel);
+    Report r;
+    EXPECT_FALSE(r.SetReportdaten("xqzw"));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().caption, "Unbekannter Befehl");
+}
+
 }  // namespace
 }  // namespace report
